When a certificate's validity date is missing or malformed, certNotBefore and certNotAfter return 0, which is also the valid time 1970-01-01. Callers cannot tell the two apart. Such a failure should also set the thread's last error, while the returned values stay the same.

certNotBefore and certNotAfter pass the ASN1_TIME to asn1TimeOrZero, which turns a null time or a failed conversion into 0 and records nothing. But 0 is also the correct result for midnight UTC on 1970-01-01. The layer's convention is that a failing call sets the per-thread last error and a successful one leaves it alone, so these two accessors hide a failure that the convention is meant to expose.

I want to keep both signatures and the 0 result, because the certificate describer passes the values straight into localTime. The extra information therefore belongs in the last error. Changing asn1TimeOrZero itself would also affect any other user of that shared inline function, probably the CRL code, so I put a small helper next to encodeName and call asn1TimeToUnix from it. The code is kCryptEAsn1Corrupt: the certificate has parsed, but the content of one of its fields is unusable. kCryptEAsn1BadTag already means that the input is no certificate.

Take a notBefore of 700101000000Z. It gives 0 today, and it still gives 0 with the last error unchanged. A notBefore of 991332000000Z has month 13, which asn1TimeToUnix presumably rejects. Today that also gives 0 with the last error unchanged. With the helper it gives 0 and getLastError() returns 0x80093103. Since success does not reset the last error, a caller that wants to distinguish the cases has to call setLastError(err::kSuccess) before reading the date, and the helper's comment says so.

The one visible side effect is that reading a bad date now overwrites an earlier error on the same thread. It still has to be checked that no caller reads a date between a failure and its own getLastError(). A test should pin down three cases for both accessors: an ordinary date and the 1970 date each leave a preset last error untouched, and a malformed date returns 0 with kCryptEAsn1Corrupt.

@@ -35,6 +35,17 @@
     std::vector<uint8_t> bytes(out, out + length);
     OPENSSL_free(out);
     return bytes;
+}
+
+// A missing or unconvertible time reads as 0 and reports kCryptEAsn1Corrupt. 0 is also the valid
+// time 1970-01-01, and success leaves the last error as it was, so a caller that has to tell the
+// two apart sets the last error to kSuccess before the call.
+int64_t unixTimeOrFail(const ASN1_TIME* time)
+{
+    int64_t seconds = 0;
+    if (!time || !asn1TimeToUnix(time, &seconds))
+        return fail(err::kCryptEAsn1Corrupt, int64_t{0});
+    return seconds;
 }
 
 } // namespace
@@ -116,13 +127,13 @@
 
 int64_t certNotBefore(const CertContext* context)
 {
-    // A missing or unconvertible time reads as 0.
-    return asn1TimeOrZero(X509_get0_notBefore(context->data->object.get()));
+    // A missing or unconvertible time reads as 0, with the last error set.
+    return unixTimeOrFail(X509_get0_notBefore(context->data->object.get()));
 }
 
 int64_t certNotAfter(const CertContext* context)
 {
-    return asn1TimeOrZero(X509_get0_notAfter(context->data->object.get()));
+    return unixTimeOrFail(X509_get0_notAfter(context->data->object.get()));
 }
 
 std::string certSignatureAlgorithm(const CertContext* context)
